The Enter/Escape prompt checks can pass for a prompt that returns before it is sent any key, because its result of 0 looks just like a prompt closed by Escape. Such a case must fail, so a passing check means the key was really delivered.

ShowAndPress reads the prompt's state and posts the key only on the second timer tick, about 100 ms after the timer is enabled. If AShow returns before that tick, nothing records that the key was never posted. The helper still reads ReturnValue, and TimedOut stays false because the fortieth tick never comes. A message box's ReturnValue is 0 when the box was closed without a button, and it also starts at 0. A row that expects 0 therefore cannot tell a prompt that Escape closed from a prompt that never came up.

Take a cancel prompt shown with VK_ESCAPE and an expected Result of 0, and suppose ModalShow returns at once. Under the present lines the answer is Result 0 and TimedOut false, so both expectations hold although no key was posted. With a KeySent flag in TAnswer, the same run gives KeySent false and the row fails. When the prompt stays up, the second tick posts the key, KeySent becomes true, and Result and TimedOut are judged as before.

I set KeySent from the return value of PostMessageW rather than just noting that the tick ran, so a refused post also counts as not sent. Comparing Shown with its default values would be another way to detect the case, but it would only hint at the missing key press and would not notice a failed post. When AKey is 0, KeySent stays false, which is accurate because no key is sent.

The timer has to stop as soon as AShow returns. It is still enabled during Pump, so a prompt that closes between the first and second ticks could get its second tick there, and KeySent would be set for a prompt that has already closed. The OnTimer lambda also holds references to the locals answer and ticks, which would dangle if the prompt outlived Pump. ABox is still alive at that point, since ReturnValue is read from it next, and it owns the timer, so disabling the timer there is safe. The key test should pin KeySent for every row, next to the existing checks of TimedOut and Result.

@@ -49,10 +49,12 @@
 
 // Shows ABox modally through AShow; while it is up, reads its state and then
 // sends it AKey (0: no key). A prompt still open after two seconds is closed
-// (TimedOut tells).
+// (TimedOut tells); one that is gone before its key could be sent leaves
+// KeySent false.
 struct TAnswer {
   TShownState Shown;
   int32_t Result = -1;
+  bool KeySent = false;
   bool TimedOut = false;
 };
 TAnswer ShowAndPress(TfrmBaseMsgBox& ABox, WORD AKey, const std::function<void()>& AShow) {
@@ -63,7 +65,7 @@
   timer.OnTimer = [&](TObject*) {
     if (++ticks == 2) {
       answer.Shown = ReadState(ABox);
-      if (AKey) PostMessageW(ABox.Handle(), WM_KEYDOWN, AKey, 0);
+      if (AKey) answer.KeySent = PostMessageW(ABox.Handle(), WM_KEYDOWN, AKey, 0) != 0;
     } else if (ticks == 40) {
       answer.TimedOut = true;
       ABox.Close();
@@ -71,6 +73,9 @@
   };
   timer.SetEnabled(true);
   AShow();
+  // No tick after the prompt closed: it would count a key sent too late, and
+  // the handler uses this function's locals.
+  timer.SetEnabled(false);
   answer.Result = ABox.ReturnValue();
   Pump(); // the prompt frees itself
   return answer;
@@ -208,6 +213,9 @@
     SCOPED_TRACE(row.Case);
     TfrmBaseMsgBox& box = row.Make();
     const TAnswer a = ShowAndPress(box, row.Key, [&] { row.Show(box); });
+    // A prompt that never came up has the result 0 too, as one closed by
+    // Escape: the key must have reached it.
+    EXPECT_TRUE(a.KeySent);
     EXPECT_FALSE(a.TimedOut);
     EXPECT_EQ(a.Result, row.Result);
   }
